The atomic file tests check a folder by reading a few chosen files and counting entries. A wrong count does not say which file is extra or missing, and some neighbours are not re-read: after the commit that ends at order.3.edi, nobody looks at order.1.edi and order.2.edi again. Where these tests count entries today, they should compare the folder's exact names and bytes, and do so after the failed rename too. Please also cover an explicit discard, a target name that is still free, and a gap in the numbered names.

The promise under test is about a whole folder: a target is replaced completely or not at all, and a taken name keeps its content. The present checks approach that promise from two sides. They read single files with slurp, and they ask entries for the number of items directly inside the folder. Each of these is correct, but together they leave room for a wrong folder that still passes.

The clearest case is the free-name test. After commitUnderFreeName returns order.3.edi, the test reads order.3.edi and order.edi and expects four entries. It does not read order.1.edi and order.2.edi again. If the commit damaged the bytes of order.2.edi on its way to number 3, there would still be four entries, order.3.edi would still hold "fourth" and order.edi would still hold "first". The test would pass, although a taken name had lost its content.

The second weakness is what a failure tells the reader. When entries returns 2 where 1u is expected, the message contains two numbers. It does not say whether the extra item is a temporary file, a numbered name or a folder. Someone then has to stop the test before its clean-up to find out, because remove_all deletes the evidence at the end of the test.

I therefore want one helper that describes a folder completely, so that a test can state the expected state as a value. A std::map from relative path to bytes fits well. It is sorted, so the order in which the file system returns entries does not matter. It also has operator==, and googletest prints its pairs, so a mismatch shows both the unexpected name and its content. I call the type Files and the helper contents.

An alternative is to keep entries and add more slurp lines wherever a neighbour is not re-read. That closes today's gaps, but each new file in a test again needs its own line, and forgetting one is silent. A sorted list of names would improve the message but would say nothing about bytes, and bytes are half of the promise. The map covers both, and it makes entries unnecessary. I remove entries, since an unused function in an anonymous namespace usually triggers a compiler warning.

Folders need a decision. The present entries counts them and does not descend, so the staged test needs a second call on the staging folder. I walk the tree with recursive_directory_iterator and record a folder under its relative path with a slash at the end and an empty string as content. The slash keeps an empty folder distinct from an empty file. An empty staging folder therefore stays visible in the map, and the existing expectation that it remains after a commit is still checked.

The keys come from lexically_relative, followed by generic_string. Both the directory and the paths that the iterator yields start with the same prefix, so a purely lexical computation is enough and no symbolic links are resolved. Expected values can then be written as short names such as "job.json", independent of the process ID in the folder path.

The test for the old content can now describe the moment before the commit as well. AtomicFile holds a descriptor and two strings and no buffer, so written bytes should be readable through the file system at once. The header promises a hidden name beside the target. I check that the parent of tempPath is the folder, that the file name starts with a dot, and that the folder holds exactly "old" under job.json and "new content" under the temporary name. After the block ends, the map must be back to job.json with "old" and nothing else.

The staged test gets the same treatment. Before the commit, the map holds the staging folder and one file inside it with "findings". This includes the present expectation that the top level has a single entry, because a second item there would be another key. After the commit, the map holds the empty staging folder and report.txt with "findings". The two separate checks of today, slurp on the target and a zero count inside the staging folder, both follow from that one comparison.

In the free-name test I keep the expected state in a variable named want. After the first rename it holds order.edi, order.1.edi and order.2.edi with "first", "second" and "third". This also proves that incoming has left its old name, which the three slurp checks do not show. After the commit I add order.3.edi with "fourth" to want and compare again. In the example above, a damaged order.2.edi now makes the comparison fail and appears in the printed map next to the expected "third".

The rename of the missing source currently checks only that an error comes back and that its text is the expected one. Comparing with the unchanged want afterwards shows that the failed attempt neither created x nor touched a neighbour. That is worth a line, because a search for a free name could plausibly reserve a name first and forget to release it when the source turns out to be missing.

With an exact description of the folder available, three missing cases become short. The first calls discard while the AtomicFile object is still alive, so the clean-up cannot be credited to the destructor. A second file beside the target shows that discard removes nothing else. I use only the placement beside the target here. The header does not say whether a discard leaves the staging folder in place, and I do not want a test to fix behaviour that nobody has promised.

The other two cases concern the choice of a name. When order.edi is free, renameToFreeName must return exactly that path, without a number. When order.edi and order.2.edi are taken, the first free numbered name is order.1.edi, so commitUnderFreeName must fill the gap and not continue after the highest number. Both expectations follow from the wording in the header, which speaks of the first free name and only when the target exists.

The comment at the top says that the tests count folder entries, which stops being true, so it has to describe the comparison by name and bytes. It should say "most tests", because some cases have no folder state worth comparing. The only new include is <map>. No existing check becomes weaker: each count of entries is implied by the map that takes its place, and each replaced slurp check appears in a map as a pair of name and bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks that files are replaced whole or not at all and that taken names are never overwritten.
  * Content goes to a temporary file first, and a commit moves it to the target or to the next free
- * numbered name. Dropping the object without a commit leaves the target as it was. The tests
- * compare file contents and count folder entries, so a leftover temporary file shows up as one
- * entry too many. They share one folder per process, which each test empties before use.
+ * numbered name. Dropping the object without a commit leaves the target as it was. Most tests
+ * compare everything in their folder with what it should hold, names and bytes alike, so a leftover
+ * temporary file or a changed neighbour shows up by name. They share one folder per process, which
+ * each test empties before use.
  */
 #include "base/atomicfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -37,10 +39,22 @@
   return ss.str();
 }
 
-// Counts files and folders directly inside dir, hidden ones included, but does not descend into
-// them.
-size_t entries(const fs::path& dir) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// The state of a folder: the path of each item relative to the folder, with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Reads everything below dir, hidden items included. A folder is listed with a slash at the end of
+// its path and without content, so an empty folder shows up as well.
+Files contents(const fs::path& dir) {
+  Files found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = slurp(entry.path());
+    }
+  }
+  return found;
 }
 
 TEST(AtomicFile, TargetKeepsOldContentUntilCommit) {
@@ -54,16 +68,34 @@
     base::AtomicFile f;
     ASSERT_FALSE(f.open(target.string()));
     ASSERT_FALSE(f.write("new content"));
-    EXPECT_EQ(slurp(target), "old");
+    // Until the commit the new bytes lie under a hidden name beside the target.
+    fs::path temp = f.tempPath();
+    std::string name = temp.filename().string();
+    EXPECT_EQ(temp.parent_path(), dir);
+    EXPECT_EQ(name.substr(0, 1), ".");
+    EXPECT_EQ(contents(dir), (Files{{"job.json", "old"}, {name, "new content"}}));
     // Dropped without commit: the old file stays and no temporary remains.
   }
-  EXPECT_EQ(slurp(target), "old");
-  EXPECT_EQ(entries(dir), 1u);
+  EXPECT_EQ(contents(dir), (Files{{"job.json", "old"}}));
 
   // An Error converts to true when something failed, so ASSERT_FALSE here means success.
   ASSERT_FALSE(base::writeFileAtomic(target.string(), "new content", 0666));
-  EXPECT_EQ(slurp(target), "new content");
-  EXPECT_EQ(entries(dir), 1u);
+  EXPECT_EQ(contents(dir), (Files{{"job.json", "new content"}}));
+  fs::remove_all(dir);
+}
+
+TEST(AtomicFile, DiscardRemovesOnlyTheTemporaryFile) {
+  fs::path dir = tempDir();
+  fs::path target = dir / "job.json";
+  std::ofstream(target) << "old";
+  std::ofstream(dir / "job.bak") << "kept";
+
+  base::AtomicFile f;
+  ASSERT_FALSE(f.open(target.string()));
+  ASSERT_FALSE(f.write("new content"));
+  f.discard();
+  // f is still alive here, so it is discard that removed the file and not the destructor.
+  EXPECT_EQ(contents(dir), (Files{{"job.bak", "kept"}, {"job.json", "old"}}));
   fs::remove_all(dir);
 }
 
@@ -88,11 +120,11 @@
   ASSERT_FALSE(f.open(target.string(), 0644, base::AtomicFile::Place::Staged));
   ASSERT_FALSE(f.write("findings"));
   EXPECT_EQ(fs::path(f.tempPath()).parent_path(), dir / ".vemotmp");
-  EXPECT_EQ(entries(dir), 1u);  // only the staging folder
+  std::string name = fs::path(f.tempPath()).filename().string();
+  EXPECT_EQ(contents(dir), (Files{{".vemotmp/", ""}, {".vemotmp/" + name, "findings"}}));
   ASSERT_FALSE(f.commit());
-  EXPECT_EQ(slurp(target), "findings");
   // The commit moves the file out but leaves the empty staging folder in place.
-  EXPECT_EQ(entries(dir / ".vemotmp"), 0u);
+  EXPECT_EQ(contents(dir), (Files{{".vemotmp/", ""}, {"report.txt", "findings"}}));
   fs::remove_all(dir);
 }
 
@@ -117,6 +149,33 @@
   for (auto [in, want] : cases) EXPECT_EQ(base::numberedName(in, 3), want) << in;
 }
 
+TEST(FreeNames, AFreeTargetNameGetsNoNumber) {
+  fs::path dir = tempDir();
+  std::ofstream(dir / "incoming") << "first";
+
+  auto placed = base::renameToFreeName((dir / "incoming").string(), (dir / "order.edi").string());
+  ASSERT_TRUE(placed) << placed.error().text();
+  EXPECT_EQ(*placed, (dir / "order.edi").string());
+  EXPECT_EQ(contents(dir), (Files{{"order.edi", "first"}}));
+  fs::remove_all(dir);
+}
+
+TEST(FreeNames, AGapInTheNumbersIsFilled) {
+  fs::path dir = tempDir();
+  std::ofstream(dir / "order.edi") << "first";
+  std::ofstream(dir / "order.2.edi") << "third";
+
+  base::AtomicFile f;
+  ASSERT_FALSE(f.open((dir / "order.edi").string()));
+  ASSERT_FALSE(f.write("second"));
+  auto committed = f.commitUnderFreeName();
+  ASSERT_TRUE(committed) << committed.error().text();
+  EXPECT_EQ(*committed, (dir / "order.1.edi").string());
+  EXPECT_EQ(contents(dir),
+            (Files{{"order.edi", "first"}, {"order.1.edi", "second"}, {"order.2.edi", "third"}}));
+  fs::remove_all(dir);
+}
+
 TEST(FreeNames, ATakenNameIsNeverReplaced) {
   fs::path dir = tempDir();
   std::ofstream(dir / "order.edi") << "first";
@@ -127,9 +186,9 @@
   auto placed = base::renameToFreeName((dir / "incoming").string(), (dir / "order.edi").string());
   ASSERT_TRUE(placed) << placed.error().text();
   EXPECT_EQ(*placed, (dir / "order.2.edi").string());
-  EXPECT_EQ(slurp(dir / "order.edi"), "first");
-  EXPECT_EQ(slurp(dir / "order.1.edi"), "second");
-  EXPECT_EQ(slurp(dir / "order.2.edi"), "third");
+  // The name incoming is gone, and the names taken before keep their bytes.
+  Files want = {{"order.edi", "first"}, {"order.1.edi", "second"}, {"order.2.edi", "third"}};
+  EXPECT_EQ(contents(dir), want);
 
   base::AtomicFile f;
   ASSERT_FALSE(f.open((dir / "order.edi").string()));
@@ -138,14 +197,14 @@
   auto committed = f.commitUnderFreeName();
   ASSERT_TRUE(committed) << committed.error().text();
   EXPECT_EQ(*committed, (dir / "order.3.edi").string());
-  EXPECT_EQ(slurp(dir / "order.3.edi"), "fourth");
-  EXPECT_EQ(slurp(dir / "order.edi"), "first");
-  EXPECT_EQ(entries(dir), 4u) << "no temporary file left";
+  want["order.3.edi"] = "fourth";
+  EXPECT_EQ(contents(dir), want) << "no temporary file left";
 
   // A missing source must come back as an error and not send the search on to further numbers.
   auto missing = base::renameToFreeName((dir / "gone").string(), (dir / "x").string());
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().text().find("No such file or directory"), std::string::npos);
+  EXPECT_EQ(contents(dir), want) << "a failed rename changes nothing";
   fs::remove_all(dir);
 }
 
